The CTM benchmark reports CIEDE2000 for P, D and T only for a driver without look-up tables. A driver with LUTs is simply assumed to match the monitor, and the one LUT figure covers the identity matrix, in 8-bit steps. So nothing shows what the tables cost once a simulation matrix sits between them, or how the two kinds of driver compare.

For each of the three types, please also report mean and worst CIEDE2000 for a CTM between the decode and encode LUTs, on the same grid and on the darkest code values. The existing figures should stay as they are.

The loop over TypeP, TypeD and TypeT computes two results for each colour. `light` is the matrix applied to decoded values, and `lightEncoded` is the matrix applied to the code values and decoded afterwards. Their CIEDE2000 difference goes into `sum`, `worst` and `worstAt`. The comment above `light` says it stands for the monitor and also for a driver with LUTs, so the second kind of driver is declared equal to the reference and never measured.

That equality is only approximate. A driver with LUTs decodes through a table of `ctm::kLutEntries` entries, applies the matrix, and encodes through a second table of the same size. Both tables hold 16-bit values and are read with linear interpolation. The only place where the benchmark runs values through them is the final Original check, which has no matrix in between and reports the worst deviation in 8-bit steps.

That figure cannot be set beside the figures for the three types. It uses a different unit, it looks at one channel at a time, and it skips the step that matters here. A simulation matrix can turn a medium input into a very small channel value, and such a value lands in the part of the encode table where the curve is steepest and interpolation is worst.

The size of that weakness follows from the table. The encode curve has exponent 1 / 2.2, and its first entry after zero sits at 1/4095 of full light, where the curve has already reached about 0.0228, or nearly code value 5.8. Everything darker is interpolated on a straight line down to zero. On the decode side, rounding to 16 bits also removes detail: the entries around code value 1 are about 0.33 of a unit and round to 0.

Code value 3 shows the effect. The exact light is about 5.69e-5. The decode table gives 4/65535, about 6.10e-5, and the encode table turns that into about 0.0057, which is code value 1.45. The Original check counts this as an error of roughly one and a half steps. If a grey stays grey through the matrix, the same error is only about 0.02 in CIEDE2000, because there is so little light. The step count alone therefore gives a misleading impression, and the perceptual figure is the one to add.

A brighter example shows the gap between the two drivers. Suppose one matrix row is 0.5, 0.5, 0 and the input has red at 1 and the other channels at 0. The monitor gives 0.5 of full light in that channel. The CTM alone gives 0.5 to the power 2.2, about 0.218. With LUTs the input decodes to 1 and 0, the matrix gives 0.5, the encode table gives about 0.73, and the display decodes that back to about 0.5. Today only the first two of these results are computed. Afterwards all three are, and both drivers are compared with the monitor.

I model the LUT driver in its own function, `BetweenLutsLight`, which performs the steps in the order the hardware would: `Lookup` in the decode table, `Apply`, `Lookup` in the encode table, then the display's power function. It reuses the existing `Lookup`, so the new figures and the Original line rest on the same table reader. An analytic estimate of the interpolation error would be shorter, but it would not include the 16-bit rounding or the mixing between channels.

The existing grid is not enough for the tables. Its first non-zero code value is 16, which decodes to about nine entries into the encode table, already past the worst segment. Some mixed values will fall lower, but which ones depends on the matrix. I therefore add a second set of colours in which each channel takes the values 0 to 16 directly. The loop indices already run over exactly that range, so the same three nested loops serve both sets and the number of colours is the same.

I do not add the dark values to the existing grid. That would change the mean for the CTM without LUTs, and that number should remain comparable with earlier runs. I also do not print the CTM alone on the dark set, because the reason for that set is the encode table, which that driver lacks.

With three sets of results, separate `sum`, `worst` and `worstAt` variables for each would be repetitive, so they move into a small `ErrorStats` struct. It records the position of the worst colour as the encoded values themselves instead of grid steps. This lets one print function serve both sets and makes the `c8` lambda unnecessary. Multiplying by 255 and rounding recovers the exact code value, since each input is an integer divided by 255.

The monitor's calculation is now needed for two inputs per iteration, so it becomes `MonitorLight`, including the clamp that currently sits in the loop shared with `lightEncoded`. The conversion to XYZ and Lab becomes `ScreenDelta`. Both keep the arithmetic and its order, and the comparison for the worst value stays strict, so the first colour with the highest difference is still the one reported. The line for the CTM alone therefore keeps its values, its two decimals and its wording.

Matrix results outside 0 to 1 need care. A row with negative coefficients can give less than zero, and the sum can exceed one. The reference clamps with `Clamp01`, and `Lookup` clamps its input too, so both pipelines cut at the same limits and no negative base reaches `std::pow`. Black gives zero on both sides. If every difference in a set were zero, the worst position would remain 0,0,0, which is also what happens today.

The new figures are printed with four decimals, because the errors are probably a small fraction of one unit and two decimals could hide them. The heading has to explain the additional lines, so it now names the LUT size and the dark range. The two tables are built before the loop and shared with the Original check, since they do not depend on the type. The introductory comment of the program also needs to mention the second driver.

The run does three colour comparisons per iteration where it did one, which is acceptable for a table of 4913 iterations per type. To check the result, I would confirm that the P, D and T lines for the CTM alone and the final Original line match the previous output character for character. The new lines should show means well below those of the CTM alone on the full grid; if they came out similar, the order of decode, matrix and encode would be the first thing to suspect.

@@ -1,7 +1,8 @@
-// How far a driver whose colour matrix acts on encoded values (a CTM with no
-// look-up tables around it, as the modesetting driver has) lands from the
-// monitor's own processing, which applies the matrix to linear light: a CPU
-// model of both pipelines over a grid of colours, the difference as CIEDE2000
+// How far a driver lands from the monitor's own processing, which applies the
+// matrix to linear light. Two kinds of driver: one whose colour matrix acts on
+// encoded values (a CTM with no look-up tables around it, as the modesetting
+// driver has), and one with a decode and an encode table around the CTM. A CPU
+// model of the pipelines over a grid of colours, the difference as CIEDE2000
 // between what each puts on the screen.
 #include <algorithm>
 #include <cmath>
@@ -138,6 +139,17 @@
     const double vc = dc / sc;
     const double vh = dH / sh;
     return std::sqrt(vl * vl + vc * vc + vh * vh + rt * vc * vh);
+}
+
+// CIEDE2000 between two linear R, G, B lights on the same display.
+double ScreenDelta(const double toXyz[9], const double white[3], const double lightA[3],
+                   const double lightB[3])
+{
+    double xyzA[3];
+    double xyzB[3];
+    Apply(toXyz, lightA, xyzA);
+    Apply(toXyz, lightB, xyzB);
+    return DeltaE2000(ToLab(xyzA, white), ToLab(xyzB, white));
 }
 
 // A check of the formula against the published test pairs' first rows.
@@ -176,6 +188,61 @@
     return a + (b - a) * f;
 }
 
+// The monitor: the matrix on the light of the code values (in [0, 1]).
+void MonitorLight(const double m[9], const double code[3], double light[3])
+{
+    double lin[3];
+    for (int c = 0; c < 3; ++c) {
+        lin[c] = std::pow(code[c], kGamma);
+    }
+    Apply(m, lin, light);
+    for (int c = 0; c < 3; ++c) {
+        light[c] = Clamp01(light[c]);
+    }
+}
+
+// A driver with look-up tables: decode table, matrix, encode table, then the
+// display decodes what comes out. Lookup clamps what the matrix gives.
+void BetweenLutsLight(const double m[9], const std::vector<std::uint16_t>& decode,
+                      const std::vector<std::uint16_t>& encode, const double code[3],
+                      double light[3])
+{
+    double lin[3];
+    for (int c = 0; c < 3; ++c) {
+        lin[c] = Lookup(decode, code[c]);
+    }
+    double mixed[3];
+    Apply(m, lin, mixed);
+    for (int c = 0; c < 3; ++c) {
+        light[c] = std::pow(Lookup(encode, mixed[c]), kGamma);
+    }
+}
+
+// The differences of one driver over a set of colours.
+struct ErrorStats {
+    double sum = 0;
+    double worst = 0;
+    double worstAt[3] = {};  // code values in [0, 1]
+    int n = 0;
+
+    void Add(double de, const double code[3])
+    {
+        sum += de;
+        if (de > worst) {
+            worst = de;
+            std::copy(code, code + 3, worstAt);
+        }
+        ++n;
+    }
+};
+
+void PrintStats(const ErrorStats& s, int decimals)
+{
+    std::printf("mean %.*f, max %.*f (at RGB %ld,%ld,%ld)\n", decimals, s.sum / s.n, decimals,
+                s.worst, std::lround(s.worstAt[0] * 255), std::lround(s.worstAt[1] * 255),
+                std::lround(s.worstAt[2] * 255));
+}
+
 }  // namespace
 
 int main()
@@ -185,8 +252,13 @@
     }
     std::printf(
         "CTM on encoded values (no LUTs) against the matrix on linear light, gamma %.1f,\n"
-        "%d colours (a %d-step grid of 8-bit code values), CIEDE2000:\n",
-        kGamma, kSteps * kSteps * kSteps, kSteps);
+        "%d colours (a %d-step grid of 8-bit code values), CIEDE2000; then the CTM between\n"
+        "a decode and an encode LUT (%d entries, 16 bits), on the same grid and on every\n"
+        "colour with code values 0 to %d:\n",
+        kGamma, kSteps * kSteps * kSteps, kSteps, ctm::kLutEntries, kSteps - 1);
+    // The tables do not depend on the type.
+    const auto decode = ctm::CurveItems(ctm::kLutEntries, kGamma);
+    const auto encode = ctm::CurveItems(ctm::kLutEntries, 1 / kGamma);
     for (SimulationType type : {TypeP, TypeD, TypeT}) {
         const StandardInputs in = DefaultStandardInputs(type);
         CParameter p;
@@ -204,60 +276,48 @@
         double white[3];
         Apply(toXyz, one, white);
 
-        double sum = 0;
-        double worst = 0;
-        int worstAt[3] = {};
-        int n = 0;
+        ErrorStats alone;
+        ErrorStats betweenLuts;
+        ErrorStats darkBetweenLuts;
         for (int r = 0; r < kSteps; ++r) {
             for (int g = 0; g < kSteps; ++g) {
                 for (int b = 0; b < kSteps; ++b) {
                     const double code[3] = {std::round(r * 255.0 / (kSteps - 1)) / 255,
                                             std::round(g * 255.0 / (kSteps - 1)) / 255,
                                             std::round(b * 255.0 / (kSteps - 1)) / 255};
-                    double lin[3];
-                    for (int c = 0; c < 3; ++c) {
-                        lin[c] = std::pow(code[c], kGamma);
-                    }
-                    // Monitor (and a driver with LUTs): matrix on light.
                     double light[3];
-                    Apply(m, lin, light);
+                    MonitorLight(m, code, light);
                     // A CTM alone: matrix on the code values, then the
                     // display decodes what comes out.
                     double mixed[3];
                     Apply(m, code, mixed);
-                    double lightEncoded[3];
+                    double driverLight[3];
                     for (int c = 0; c < 3; ++c) {
-                        light[c] = Clamp01(light[c]);
-                        lightEncoded[c] = std::pow(Clamp01(mixed[c]), kGamma);
+                        driverLight[c] = std::pow(Clamp01(mixed[c]), kGamma);
                     }
-                    double xyzA[3];
-                    double xyzB[3];
-                    Apply(toXyz, light, xyzA);
-                    Apply(toXyz, lightEncoded, xyzB);
-                    const double de = DeltaE2000(ToLab(xyzA, white), ToLab(xyzB, white));
-                    sum += de;
-                    if (de > worst) {
-                        worst = de;
-                        worstAt[0] = r;
-                        worstAt[1] = g;
-                        worstAt[2] = b;
-                    }
-                    ++n;
+                    alone.Add(ScreenDelta(toXyz, white, light, driverLight), code);
+                    // The same CTM between the two tables.
+                    BetweenLutsLight(m, decode, encode, code, driverLight);
+                    betweenLuts.Add(ScreenDelta(toXyz, white, light, driverLight), code);
+                    // The steps taken as code values themselves: the darkest
+                    // colours, where the encode table is coarsest.
+                    const double dark[3] = {r / 255.0, g / 255.0, b / 255.0};
+                    MonitorLight(m, dark, light);
+                    BetweenLutsLight(m, decode, encode, dark, driverLight);
+                    darkBetweenLuts.Add(ScreenDelta(toXyz, white, light, driverLight), dark);
                 }
             }
         }
-        const auto c8 = [](int s) {
-            return static_cast<int>(std::lround(s * 255.0 / (kSteps - 1)));
-        };
         const std::string_view name = NamesOfSimulationType(type)->typeCurrent;
-        std::printf("  %.*s: mean %.2f, max %.2f (at RGB %d,%d,%d)\n",
-                    static_cast<int>(name.size()), name.data(), sum / n, worst, c8(worstAt[0]),
-                    c8(worstAt[1]), c8(worstAt[2]));
+        std::printf("  %.*s: ", static_cast<int>(name.size()), name.data());
+        PrintStats(alone, 2);
+        std::printf("    between LUTs: ");
+        PrintStats(betweenLuts, 4);
+        std::printf("    between LUTs, code values 0 to %d: ", kSteps - 1);
+        PrintStats(darkBetweenLuts, 4);
     }
     // Original with look-up tables: the identity matrix between the decode
     // and the encode curve; how far the pair lands from each 8-bit value.
-    const auto decode = ctm::CurveItems(ctm::kLutEntries, kGamma);
-    const auto encode = ctm::CurveItems(ctm::kLutEntries, 1 / kGamma);
     double worstCode = 0;
     for (int v = 0; v < 256; ++v) {
         const double out = Lookup(encode, Lookup(decode, v / 255.0)) * 255;
